A type C request waits only a bounded time for the study's exam records, but the recompute that follows has no such limit. If one of its statements meets a lock held by another session, for example on a record added after the records were locked, the request waits for as long as that session keeps the lock, and the queue stops behind it. Each lock wait of the recompute should be limited by the same wait time as the locking step. When that time runs out, the request should fail like any other failed recompute, with the same failure text.

CheckRecomputeFulfilled works in two steps. LockExamRecords takes the row locks inside WithBoundedLockWait, so a held record costs at most lockWaitMs for that lock and ends in the Error outcome. Then engine::RecomputeFulfilled is called directly, after the bound has ended, because WithBoundedLockWait puts the session's own bound back when its callback is finished. From there on a lock wait lasts as long as the session's normal setting allows, which is probably without limit.

The comment above the lock call explains why this looked safe: the recompute locks the same rows again, and rows already held are granted at once. That is true for those rows, but it does not cover every lock the recompute can need. Another session can commit a new ZKOUS record after our locking statement has run and then lock it again. Assuming the usual read committed isolation, the recompute's own statements see that record and queue behind its holder. A table lock in share mode is a second case: PostgreSQL lets rows be locked for update under it, but an update of the table has to wait.

The worker takes its requests one at a time, so such a wait holds up all requests behind it, not just this one. The locking step exists to prevent exactly that, so the recompute should run under the same limit.

I run the recompute inside WithBoundedLockWait with the same lockWaitMs, in a small local function next to LockExamRecords. Putting both steps into one bounded callback would also work, but it would mix two different endings: a timeout in the first step is an ordinary Error outcome, while a failed recompute has to raise. Repeating LockExamRecords until no new record appears would be weaker, because it leaves a gap after the last repetition and does nothing about a table lock.

I also considered giving the recompute only the time that the locking step left over. If the first step used nearly all of lockWaitMs before the records came free, the recompute would run with a bound of about 1 ms, and a brief, harmless wait would then fail it. A full bound for each step is more predictable. The limit applies to each lock wait and not to the whole request, so several successive waits can add up, but each of them ends.

A timeout during the recompute should not produce the "records held" reports. engine::RecomputeFulfilled returns only false when a statement fails, so the cause is not known here, and some flags may already be written. The existing exception with kRecomputeFailed is the right ending, because the queue pass rolls the request's work back when it gets it. The caller therefore sees a failure it already handles, where before it saw a call that did not return.

The place of the throw matters. If a statement fails without a savepoint of its own, the transaction accepts nothing but a rollback. If the callback returned normally after that, WithBoundedLockWait would probably try to restore the session's bound, and that statement's error could replace our text. So I throw inside the callback, where the helper knows it is handling a failure. Its contract covers callbacks that raise, but it still has to be checked that an error while restoring does not hide the first exception.

Take lockWaitMs = 10000, the default, with all the study's records free and another session holding a share lock on ZKOUS. Under the present lines LockExamRecords returns true, and the recompute's first update waits until the other session ends its transaction, whether that takes a minute or a day. Under the new lines that update fails after 10000 ms, RecomputeFulfilled returns false, and std::runtime_error leaves with the text of kRecomputeFailed. With nothing held by anyone, both versions end with RequestState::Done.

A test should use a short wait such as 200 ms and a study with at least one flag that really changes, since otherwise the recompute may have nothing to update. A second session takes the share lock, and the check is that the call raises kRecomputeFailed within a reasonable time and that the flags are unchanged after the rollback. The case of a record held from the start should still give the Error outcome. The opening comment of the file and the two comments about the locked rows also have to say which waits remain possible, because the present wording suggests that there are none.

@@ -1,7 +1,8 @@
 /*
  * Takes the row locks of a study's exam records first, under a bounded wait, and only then lets
- * the engine recompute the flags in the same transaction. A wait that runs out is an ordinary
- * error outcome with report lines; a failed recompute leaves as an exception instead.
+ * the engine recompute the flags in the same transaction, its lock waits bounded in the same way.
+ * A wait for the records that runs out is an ordinary error outcome with report lines; a failed
+ * recompute, one whose own lock wait ran out included, leaves as an exception instead.
  */
 #include "worker/checks/_RecomputeFulfilled.h"
 
@@ -25,7 +26,8 @@
 bool LockExamRecords(ora::TOraSession& session, int studyId, int lockWaitMs)
 {
     // The callback returns nothing, so the answer leaves through this flag. A study without ZKOUS
-    // rows locks nothing and still counts as locked.
+    // rows locks nothing and still counts as locked. Only the rows that this statement sees are
+    // locked: one that another session adds later is not.
     bool locked = true;
     WithBoundedLockWait(session, lockWaitMs, [&] {
         ora::TOraQuery lock(&session);
@@ -43,11 +45,34 @@
     return locked;
 }
 
+namespace {
+
+// Runs the recompute with each of its lock waits bounded to lockWaitMs; raises when it fails.
+// The rows locked beforehand cost it no wait, but other locks still can: a record that another
+// session added and holds, or a table lock that admits row locks and no updates.
+void RecomputeWithBoundedWait(ora::TOraSession& session, int studyId, int lockWaitMs)
+{
+    WithBoundedLockWait(session, lockWaitMs, [&] {
+        QStringList fulfilled;  // the recompute's result list, which this request does not report
+        const bool done =
+            engine::RecomputeFulfilled(session, QString::number(studyId), true, true, &fulfilled,
+                                       nullptr, nullptr, ora::ZeroDateTime());
+        // The outcome is lost with the throw, so the failure text travels in the exception,
+        // encoded as UTF-8. It is raised in here, so that WithBoundedLockWait ends as for a
+        // failure: the transaction may take nothing but a rollback by now.
+        if (!done)
+            throw std::runtime_error(QString::fromUtf16(kRecomputeFailed).toStdString());
+    });
+}
+
+}  // namespace
+
 RoutineOutcome CheckRecomputeFulfilled(ora::TOraSession& session, const CheckRequest& r,
                                        DispatchContext& ctx, int lockWaitMs)
 {
     RoutineOutcome out;
-    // The recompute locks the same rows again: held already, they are granted at once.
+    // The recompute locks the same rows again: held already, they are granted at once. Whatever
+    // else it has to wait for is bounded separately below.
     if (!LockExamRecords(session, r.PKSIDENT, lockWaitMs)) {
         // The maximum repeats the clamp of WithBoundedLockWait, so that the log names the bound
         // really applied: 0 is logged as 1 ms.
@@ -61,12 +86,7 @@
         out.state = QChar(RequestState::Error);
         return out;
     }
-    QStringList fulfilled;  // the recompute's result list, which this request does not report
-    // The outcome is lost with the throw, so the failure text travels in the exception, encoded as
-    // UTF-8.
-    if (!engine::RecomputeFulfilled(session, QString::number(r.PKSIDENT), true, true, &fulfilled,
-                                    nullptr, nullptr, ora::ZeroDateTime()))
-        throw std::runtime_error(QString::fromUtf16(kRecomputeFailed).toStdString());
+    RecomputeWithBoundedWait(session, r.PKSIDENT, lockWaitMs);
     out.state = QChar(RequestState::Done);
     return out;
 }
